The crash screen test presses a key after ejecting the faulting disk, so it covers a restart with an empty drive. Someone whose program crashes will often swap the disk before pressing the key, and that case is untested. Please cover it: the crash screen should stay up after the swap, and the key should then boot the disk now in drive A.

The existing crash test ends with `EjectDisk()`, types "x" and, 30 frames later, looks for "Insert a bootable disk". That shows the key leaves the crash screen, but only towards the title. Its comment says the disk is ejected so that the faulting disk is not booted again, so a restart with a bootable disk present is expected to boot it. No check there pins that down. If the restart reached the title but failed to read a disk that was present, this sequence would still succeed.

Leaving the same disk in the drive would be a weak test. The second crash screen would show the same text and the same PC as the first, so a restart that works and a key that is ignored would look identical. A counter in RAM could tell them apart, but only if the restart leaves that memory alone, which I would have to check first. A second disk whose fault lies at a different address avoids the question, because the picture itself shows which boot sector ran last.

The addresses follow from `bootCodeOf`, which places the instructions at offset 0x26. The bytes 4A FC alone put ILLEGAL at $1026, the value the current test reads as "PC 00001026". With a NOP in front, the bytes 4E 71 4A FC put ILLEGAL two bytes later, so the second disk must show "PC 00001028". With the present sequence, the key after the eject gives the title and no PC. In the new sequence, the screen should still show 00001026 after the swap, and 00001028 after the key. I also expect 00001026 to be absent at the end, so a leftover of the first screen cannot pass.

Checking the old PC again 30 frames after `InsertDisk` matters, because it ties the restart to the key. Without that check, a ROM that restarted as soon as the disk changed would satisfy the final expectations too. I give the restart 120 frames, because it has to start up again, read the boot sector and draw the crash screen. The fixture probably uses the fast drive, so that should be ample. The key's release may arrive while the second crash screen is already up. Even if that counted as another key, the same disk would boot again and end on the same PC.

Both tests now need a key typed relative to the current frame count, so I move that step into the fixture as `pressKeyAndRun`. It keeps the call to `scriptTypeText` with "x" at `framesEmulated` plus 2, and the caller chooses how many frames follow. The assertion on the script's result moves with it. Should it fail, it returns from the helper only, but the failure is still recorded against the test, and the picture checks after it most likely fail as well. The existing test still runs 30 frames and expects the title.

@@ -47,6 +47,13 @@
     void startWithBootSector(const std::vector<uint8_t>& code, bool executable) {
         writeTestDisk(dir + "/boot.st", code, executable);
         start(dir + "/boot.st");
+    }
+    // Types a key and runs `frames` frames. The key is scheduled two frames ahead of the current
+    // count, so `frames` must be well above that for the ROM to see it and act on it.
+    void pressKeyAndRun(int frames) {
+        std::string error;
+        ASSERT_TRUE(scriptTypeText("x", int(framesEmulated) + 2, error)) << error;
+        runTestFrames(frames);
     }
     std::string dir;
     bool started = false;
@@ -170,12 +177,28 @@
 
     // Ejecting first makes the restart show the title instead of booting the faulting disk again.
     EjectDisk();
-    std::string error;
-    // The key is scheduled two frames ahead of the current count, so it arrives within the 30
-    // frames run next.
-    ASSERT_TRUE(scriptTypeText("x", int(framesEmulated) + 2, error)) << error;
-    runTestFrames(30);
+    pressKeyAndRun(30);
     EXPECT_TRUE(findText(capturePicture(), "Insert a bootable disk").found);
 }
 
+// The second disk's ILLEGAL sits one NOP later than the first's, so the PC on the crash screen
+// tells which of the two was booted last.
+TEST_F(BootRom, AKeyOnTheCrashScreenBootsTheDiskNowInTheDrive) {
+    startWithBootSector(bootCodeOf({0x4A, 0xFC}), true);  // ILLEGAL, at $1026
+    runTestFrames(30);
+    ASSERT_TRUE(findText(capturePicture(), "PC 00001026").found);
+
+    const std::string second = dir + "/second.st";
+    writeTestDisk(second, bootCodeOf({0x4E, 0x71, 0x4A, 0xFC}), true);  // NOP; ILLEGAL, at $1028
+    ASSERT_TRUE(InsertDisk(second.c_str()));
+    runTestFrames(30);
+    EXPECT_TRUE(findText(capturePicture(), "PC 00001026").found) << "a new disk alone restarts nothing";
+
+    pressKeyAndRun(120);
+    Picture picture = capturePicture();
+    EXPECT_TRUE(findText(picture, "Illegal instruction").found);
+    EXPECT_TRUE(findText(picture, "PC 00001028").found) << "the second disk was booted";
+    EXPECT_FALSE(findText(picture, "PC 00001026").found) << "the first crash screen is gone";
+}
+
 }  // namespace
